The remaining download time is checked only through its displayed text, which looks the same for a stalled download and for one that needs a day or more. Please have the tests check the number of seconds itself, including a stalled download and amounts that do not divide evenly by the speed, so that a changed sentinel or rounding is noticed.

The remaining time has two steps: `GameStatusButton::remainingSeconds` turns byte counts and a speed into seconds, and `leftTimeTextFor` turns those seconds into text. The comment above `leftTime_data` gives the formula as (total - downloaded) / speed + 1, but its expectations are texts. That hides part of the contract, because `leftTimeTextFor` gives 24:00:00 for any count that is not under a day. The 9999999 that `remainingSeconds` returns without a speed could therefore become 86400 and the text would stay the same.

The rounding has a similar gap. The worked example in that comment, (90000 - 1000) / 1000 + 1 = 90, divides exactly, so it gives 90 whether the quotient is truncated or rounded. The other `leftTime` rows probably divide exactly too. One more text row could cover the rounding, but no text row can tell 9999999 from another count of a day or more. I therefore call the public static `remainingSeconds` directly. It needs no button and no pushed state, and a plain slot with a few comparisons is enough, so I do not add a second data table.

With 1000 bytes in total, 0 downloaded and speed 0, the text can only say 24:00:00, while the new comparison expects exactly 9999999. With 5000 in total, 1500 downloaded and speed 1000, 3500 / 1000 truncates to 3 and the added second makes 4; rounding to the nearest whole number would give 5. I also want 999 bytes left at speed 1000 to give 1, and 1999 bytes left to give 2, because these sit just below a whole second and rounding up would show there at once.

The argument order needs care: `remainingSeconds` takes the total first, whereas `setDownloadProgress` takes the downloaded bytes first. The case with 1500 already downloaded also guards that order, since swapped amounts would make the difference negative. The function returns `qint64`, so the expected values are `qint64` as well, which `QCOMPARE` needs for matching types. Only the new slot and its declaration are needed, and the button itself stays as it is.

@@ -111,6 +111,7 @@
     void languageLayout_data();
     void languageLayout();
     void russianSpacingStays();
+    void remainingSeconds();
     void leftTime_data();
     void leftTime();
     void ringPixel_data();
@@ -378,6 +379,22 @@
     QCOMPARE(label(*button, kTextLabel)->GetFont().pixelSize(), 20);
 }
 
+// Checks the count itself, because the text is 24:00:00 for every count of a day or more and so
+// cannot tell a missing speed from a long download. The total comes first here, unlike in
+// setDownloadProgress.
+void TestGameStatusButtonLook::remainingSeconds()
+{
+    // Without a speed the count is a fixed large number.
+    QCOMPARE(GameStatusButton::remainingSeconds(1000, 0, 0), qint64(9999999));
+    // The started second is dropped before the one is added: 999 / 1000 counts as 0 and
+    // 1999 / 1000 as 1.
+    QCOMPARE(GameStatusButton::remainingSeconds(999, 0, 1000), qint64(1));
+    QCOMPARE(GameStatusButton::remainingSeconds(1999, 0, 1000), qint64(2));
+    // Only the bytes still missing count: 3500 / 1000 is 3, plus one. Rounding to the nearest
+    // second would give 5.
+    QCOMPARE(GameStatusButton::remainingSeconds(5000, 1500, 1000), qint64(4));
+}
+
 // The expected texts follow (total - downloaded) / speed + 1 seconds. For the last row that is
 // (90000 - 1000) / 1000 + 1 = 90, shown as 00:01:30. The added second is why a finished download
 // still shows 00:00:01, and the row names give the count after adding it. A speed of 0 cannot be
